A sprite can be mirrored by giving it a texture rectangle of negative width or height through GetSprite, but the animation does not support this properly. The next frame step or a Restart puts the plain frame back, so the picture turns round by itself. While it is mirrored, it is also drawn with all its clear margins, which the software renderer pays for. Mirroring, horizontal, vertical or both, should last through frame changes and Restart until the caller sets a plain rectangle. Mirrored cuts inside the current frame and the sheet should be trimmed like plain ones. Collision masks stay unmirrored.

The sprite is reachable through GetSprite, and the usual way to mirror a picture in place with SFML 2 is a texture rectangle of negative size. A rectangle with left 128 and width -64 covers pixels 64 to 127 and shows them from right to left, in the same box that the plain rectangle would fill. The animation accepts such a rectangle, but two functions here treat it as a passing exception.

The first is ShowCurrentFrame. It hands the entry of frameRects for currentFrame straight to setTextureRect, without looking at the rectangle that the sprite has at that moment. The mirroring exists only as the sign of the width or height in that rectangle, so it is lost whenever this function runs. Restart runs it too, right after it chooses the frame.

The second is ShownPart. Its comment says that a mirrored cut is drawn whole, and the code agrees: it passes the raw cut to Holds, and Holds demands a positive width and height of the inner rectangle. A mirrored cut therefore always takes the early return. The result is correct on screen, but the trimming exists to spare the software renderer the transparent margins, and a mirrored sprite gets none of that. If mirroring is to last for a whole animation, this cost stops being a matter of one frame.

An example shows the first problem. Take frames of 64 by 64 in one row, with frame 1 at left 64 and frame 2 at left 128. A caller mirrors frame 1 by setting left 128, top 0, width -64 and height 64. When the animation steps to frame 2, the sprite now gets left 128 and width 64, which is the plain picture. With the change it gets left 192 and width -64, so it covers the same pixels 128 to 191, still mirrored.

I could add a mirror setter and a flag, but that means a new member in the class, and then two sources of truth: the flag and the sign in a rectangle that callers can already change. Reading the sign from the sprite's present rectangle needs no further state. It also gives callers an obvious way back, because a rectangle of positive size makes the following frames plain again. A negative scale is the other way to mirror, but it turns the sprite about its origin, so it is not a substitute for turning the picture within its box.

Both axes need the same arithmetic, so I want to write it once for a start and a size, and build the rectangle functions on that. Reversing such a span moves the start to the other end and negates the size. One helper gives the pixels that a rectangle covers, whichever way it runs. Another makes a forward rectangle run the way a model rectangle does, and a third tells how many pixels were trimmed before the part that remains. Horizontal, vertical and double mirroring then need no cases of their own.

In ShownPart, I keep the cut as the sprite has it and derive the covered rectangle from it. The tests against the frame and the sheet use the covered rectangle, and so does the intersection with the visible area. For a plain cut the covered rectangle equals the cut, so the plain path computes the same values as before. A cut beyond the frame or past the sheet's edge is still drawn whole, mirrored or not, and so is a cut of zero width or height, because Holds still rejects it.

The origin needs the most care. For a plain cut, the trimmed amount is the distance from the cut's left edge to the part's left edge. A mirrored sprite begins at the right edge of the covered pixels, so what counts is the clear margin on the right. Once the part has been made to run the same way as the cut, both starts lie at the end that is shown first, and the amount is the difference between these starts, taken in the direction of the run.

With numbers: the mirrored cut has left 128, top 0, width -64 and height 64, and the visible part is left 70, top 10, width 30 and height 40. Today the whole 64 by 64 box is drawn, which is 4096 pixels. With the change, the texture rectangle becomes left 100, top 10, width -30 and height 40, or 1200 pixels. The origin loses 28 horizontally, from 128 to 100, and 10 vertically. An origin of (32, 32) becomes (4, 22). The picture's first visible column was 28 pixels into the box and so 4 pixels left of the origin, and it still is. Using the plain formula would have taken off 6 or -58 instead, depending on which rectangle is measured, and would have shifted the picture.

Extreme rectangles deserve a thought, since SheetCoordinate exists to keep sums inside the range of int. Reversing a span adds the size to the start and negates the size, and both can overflow, the latter for INT_MIN. I use SheetCoordinate for both, so the results are clamped. A span of size INT_MIN gets a negative start whatever its old start was, so the sheet test, whose area begins at 0, rejects it and it is drawn whole as today.

A frame is turned only when its own size is positive. A definition with a zero or negative frame size would be odd, and reading an animation file probably filters it out, but without that condition such a frame could flip back and forth between steps. As it is, the rectangle passes through unchanged.

The mask is the one place where I deliberately do not follow the mirroring. GetCurrentFrameMask cuts the frame's own rectangle, and its comment already promises that a rectangle changed through GetSprite does not alter the mask. Level loading and the player build collision masks from it, so turning the mask would change collisions, not drawing. Because mirroring now lasts, I want the comment to say plainly that the mask stays as the frame lies on the sheet.

The other comments need attention too. The one in ShownPart that lists mirrored cuts among those drawn whole becomes false and has to go. The file's opening comment should mention that ShowCurrentFrame keeps the mirroring. The copy constructor already copies the whole sprite, including its rectangle, so a copy of a mirrored animation starts out mirrored and now stays so. Restart returns to the first frame of the direction but does not turn the picture back, and both facts are worth a line where they happen.

Tests should set a mirrored rectangle through GetSprite, call Update past the delay, and expect the next frame's rectangle with its left edge moved by the width and the width negated. The same should hold after Restart, for the vertical axis and for both axes together, and a plain rectangle should make later frames plain. For drawing, I would compare the pixels of a mirrored animation with those of an untrimmed sprite with the same rectangle, using a frame whose margins differ on every side. Equal margins would hide a wrong origin. A frame that is wholly clear should leave the target untouched when mirrored, and the mask should be the same before and after mirroring.

@@ -4,6 +4,10 @@
  * index and pass it to the sprite through ShowCurrentFrame. Draw and DrawOn go through ShownPart,
  * which trims a copy of the sprite to its visible pixels. The sheet and the target are plain
  * pointers, so both must outlive the animation.
+ *
+ * A sprite is mirrored by a texture rectangle of negative width or height, set through GetSprite.
+ * That sign is the only record of it: ShowCurrentFrame carries it over to each new frame, until
+ * the caller sets a rectangle of positive size again.
  */
 #include "Core/SpriteAnimation.h"
 
@@ -21,6 +25,68 @@
 {
     const long long coordinate = first + static_cast<long long>(index) * size;
     return static_cast<int>(std::clamp<long long>(coordinate, INT_MIN, INT_MAX));
+}
+
+// One axis of a rectangle on the sheet. As in a sprite's texture rectangle, a negative size
+// runs backwards from the start and shows the pixels mirrored: 128 with a size of -64 covers
+// the pixels 64 to 127, the last one first.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// The same pixels, run through from the other end.
+Span Reversed(const Span& span)
+{
+    // Both numbers are kept within range, also for a size of INT_MIN.
+    return {SheetCoordinate(span.start, 1, span.size), SheetCoordinate(0, -1, span.size)};
+}
+
+// The pixels of `span` in the order of the sheet, whichever way it runs.
+Span Forwards(const Span& span)
+{
+    return span.size < 0 ? Reversed(span) : span;
+}
+
+// `span` made to run backwards where `model` does; one without a positive size stays as it is.
+Span RunningAs(const Span& model, const Span& span)
+{
+    return model.size < 0 && span.size > 0 ? Reversed(span) : span;
+}
+
+// How many pixels of `whole` are shown before the first one of `part`, which lies in it and
+// runs the same way.
+int TrimmedBefore(const Span& whole, const Span& part)
+{
+    return whole.size < 0 ? whole.start - part.start : part.start - whole.start;
+}
+
+Span Across(const sf::IntRect& rect)
+{
+    return {rect.left, rect.width};
+}
+
+Span Down(const sf::IntRect& rect)
+{
+    return {rect.top, rect.height};
+}
+
+sf::IntRect Joined(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The part of the sheet that a texture rectangle covers, mirrored or not.
+sf::IntRect CoveredBy(const sf::IntRect& cut)
+{
+    return Joined(Forwards(Across(cut)), Forwards(Down(cut)));
+}
+
+// `rect` mirrored on each axis on which `model` is.
+sf::IntRect FacingAs(const sf::IntRect& model, const sf::IntRect& rect)
+{
+    return Joined(RunningAs(Across(model), Across(rect)), RunningAs(Down(model), Down(rect)));
 }
 
 // A frame's visible part is looked up when the frame is first drawn: an animation may have
@@ -89,7 +155,8 @@
     if (other.sprite)
     {
         // The copy gets a sprite of its own, so moving one animation leaves the other in place;
-        // the sheet and the target stay shared.
+        // the sheet and the target stay shared. The texture rectangle comes along, so the copy
+        // of a mirrored animation is mirrored too.
         sprite = std::make_unique<sf::Sprite>(*other.sprite);
         sprite->setOrigin(pivot);
     }
@@ -149,6 +216,7 @@
         return;
     }
     currentFrame = direction > 0 ? 0 : static_cast<int>(frameRects.size()) - 1;
+    // Only the frame goes back: a mirrored sprite stays mirrored.
     ShowCurrentFrame();
     finished = false;
 }
@@ -185,11 +253,13 @@
 {
     shown = *sprite;
     const sf::IntRect cut = sprite->getTextureRect();
-    // A mirrored cut, one beyond the frame or one reaching past the sheet's edge (whose
-    // pixels repeat outwards) is drawn whole.
+    // The pixels are looked up the way they lie on the sheet, also when the cut is mirrored.
+    const sf::IntRect covered = CoveredBy(cut);
+    // A cut beyond the frame or one reaching past the sheet's edge (whose pixels repeat
+    // outwards) is drawn whole.
     if (currentFrame < 0 || currentFrame >= static_cast<int>(visibleRects.size()) ||
-        !Holds(frameRects[static_cast<std::size_t>(currentFrame)], cut) ||
-        !Holds(SheetArea(*sheet), cut))
+        !Holds(frameRects[static_cast<std::size_t>(currentFrame)], covered) ||
+        !Holds(SheetArea(*sheet), covered))
     {
         return true;
     }
@@ -201,15 +271,19 @@
         visible = sheet->Visible().Within(frameRects[static_cast<std::size_t>(currentFrame)]);
     }
     sf::IntRect part;
-    if (!visible.intersects(cut, part))
+    if (!visible.intersects(covered, part))
     {
         return false;
     }
+    part = FacingAs(cut, part);
     shown.setTextureRect(part);
     // The origin gives up as much as was trimmed: for a cut starting at 64 and a part at 70 it
-    // loses 6, so pixel 70 lands where it did before, scaled or rotated too.
-    shown.setOrigin(sprite->getOrigin() - sf::Vector2f(static_cast<float>(part.left - cut.left),
-                                                       static_cast<float>(part.top - cut.top)));
+    // loses 6, so pixel 70 lands where it did before, scaled or rotated too. A mirrored cut
+    // starts at its far end: one from 128 back to 64 with a part from 100 back to 70 loses 28.
+    const int trimmedAcross = TrimmedBefore(Across(cut), Across(part));
+    const int trimmedDown = TrimmedBefore(Down(cut), Down(part));
+    shown.setOrigin(sprite->getOrigin() - sf::Vector2f(static_cast<float>(trimmedAcross),
+                                                       static_cast<float>(trimmedDown)));
     return true;
 }
 
@@ -217,7 +291,10 @@
 {
     if (sprite && currentFrame >= 0 && currentFrame < static_cast<int>(frameRects.size()))
     {
-        sprite->setTextureRect(frameRects[static_cast<std::size_t>(currentFrame)]);
+        // The new frame faces the way the sprite does now: after a cut from 128 back to 64, a
+        // frame from 128 to 192 is shown from 192 back to 128.
+        const sf::IntRect& frame = frameRects[static_cast<std::size_t>(currentFrame)];
+        sprite->setTextureRect(FacingAs(sprite->getTextureRect(), frame));
     }
 }
 
@@ -228,6 +305,7 @@
         return CollisionMask();
     }
     // The frame's own rectangle is used, so a texture rectangle changed through GetSprite does not
-    // alter the mask.
+    // alter the mask. That goes for mirroring too: the mask stays the way the frame lies on the
+    // sheet.
     return sheet->Mask().Cut(frameRects[static_cast<std::size_t>(currentFrame)]);
 }
